The company panel shows contact data exactly as the configuration delivers it, even when entries are blank or malformed. A dealer without a fax number still gets the "Telefax:" caption with nothing beside it. A missing postcode leaves a stray space before the town. A website or email that cannot be turned into a usable URL still appears as a link, although it has no target.

Entries without content should disappear together with their caption and return when a later configuration fills them. Whitespace around values should not be displayed or spoil links. Unusable addresses should appear as ordinary text.

setConfig currently passes each contact value straight to its label. The phone, fax and mobile values go through setText unchanged, and so do firma and strasse. Nothing in these lines asks whether a value has any content, so an empty fax number leaves its caption standing beside an empty label. The panel then looks as if something failed to load.

The town label has a related weakness. Its text is plz, one space and ort, whatever the two parts hold. With an empty plz and the ort "Ort" the label gets " Ort", and with only a postcode the space trails. With both parts empty the label holds a single space, which the existing comment even states.

The links are the most misleading case. linkHtml treats only an empty address specially. Any other address is checked with startsWith against the accepted schemes, gets the prefix if none matches, and goes through QUrl. When QUrl rejects the result, toEncoded returns an empty byte array, and the label receives an anchor with an empty href. It still carries link markup, but there is no target for a click to open.

The website value "one / two" shows this. No accepted scheme matches, so the target becomes "http://one / two". The host part is then "one" followed by a space, which is not a valid host name, so the URL is invalid. Today the label text is `<a href="">one / two</a>`. With the new code the same value gives just "one / two", HTML-escaped and without an anchor.

Whitespace in front of a good address causes the same failure by another route. If the website starts with a blank and then https://, startsWith finds no accepted scheme, so http:// is put in front of the blank. The resulting URL is invalid although the dealer entered a proper one. Trimming has to happen before the scheme check, so that such a value becomes the working link it was meant to be.

There is one more unusable form, an address that consists of the scheme alone, such as "http://" or "mailto:". I do not want to depend on whether QUrl considers it valid, because it leads nowhere in either case. Comparing the trimmed address with the accepted list catches exactly this form. All other decisions about validity stay with QUrl, which already does the encoding. A pattern of my own for web or mail addresses would risk rejecting values that work today.

I considered changing linkHtml itself to return plain text for a bad address. It is a public static function, and its header promises a link for an address and an empty string for an empty one. Since the header stays as it is, I keep that promise and let the panel decide whether to call linkHtml at all. The scheme check and the prefix move into a local linkTarget function that both sides use. That way the validity check and the href always refer to the same URL, and linkHtml returns the same strings as before.

To hide an entry I need its caption, but the class keeps pointers only to the value labels, and I do not want to touch the class declaration. The constructor places captions in columns 0 and 2 and values in columns 1 and 3, so a caption is always directly to the left of its value. QGridLayout can report the position of the value label and return the item one column before it. Deriving the caption from the object names would also work, but it would tie behaviour to strings that otherwise only identify widgets. I extend the constructor comment, because the column arrangement now matters beyond appearance.

Visibility has to be set in both directions. setConfig can run again on the same panel, so an entry hidden by one configuration must return when the next one supplies a value. A single setVisible call with the result of the blank check covers this for caption and value alike. Before the first setConfig call nothing is hidden, so a freshly built panel keeps its captions.

Text labels and address labels need separate treatment. Plain values go into plain-text labels and must not be escaped, or a company name with an ampersand would show "&amp;". The two address labels use Qt::RichText, so an address shown without a link must be escaped to keep characters such as "<" literal. Their interaction flags stay as they are, and Qt::TextBrowserInteraction includes selection by mouse, so the user can still copy an address that cannot be opened.

For a blank plain value I store the text as it came and hide the label, instead of normalising it to an empty string. The old value is still overwritten, which the class promises for empty texts. It also means that a default TavrinConfig leaves the same single space in the town label as today, only no longer on screen. A test may well compare that text, and hiding the entry solves the display problem without touching it.

For the town I trim plz and ort individually and join them with the existing space. The text function then trims the result, so a lone ort "Ort" gives "Ort" instead of " Ort", and a lone postcode loses its trailing space. With both present, padding on either side of the join cannot produce a double space. Only whitespace at the ends of each value is removed; spacing inside a company name or a street stays as entered.

Tests should first pin the blank cases. With an empty or whitespace-only telefax, both Lblf_telefax and Lblv_telefax should be hidden according to isHidden, and a second setConfig with a number should bring both back. The town needs cases with only plz, only ort, both, and neither. Checking isHidden instead of isVisible keeps these tests independent of whether the panel itself is shown.

For the addresses, a test should check that "one / two" and a bare "http://" give label text without an anchor, and that a padded address gives the same markup as the unpadded one. An unusable address containing "<" should appear escaped. Ordinary values deserve a case too, because a website without a scheme must still receive the http:// prefix and an email its mailto: prefix. The configuration used by the present tests probably covers that part already.

@@ -1,11 +1,12 @@
 /*
  * Builds a panel of company details: a four-row grid of caption and value labels in two column
  * pairs, with a framed logo spanning all rows in a fifth column. The constructor creates every
- * label once and keeps pointers to them, so setConfig only rewrites texts and the picture and can
- * be called again for each configuration. Website and email are rich-text links whose clicks go
- * through slotOpenLink to the desktop opener instead of Qt's own link handling. All other values
- * stay plain text. The logo falls back to a picture file, and the frame hides when no picture
- * loads.
+ * label once and keeps pointers to the values, so setConfig only rewrites texts and the picture,
+ * shows or hides entries, and can be called again for each configuration. A blank value is hidden
+ * together with its caption. Website and email are rich-text links whose clicks go through
+ * slotOpenLink to the desktop opener instead of Qt's own link handling; an address that gives no
+ * usable URL is shown without a link. All other values stay plain text. The logo falls back to a
+ * picture file, and the frame hides when no picture loads.
  */
 #include "WidFirmenDaten.h"
 
@@ -23,6 +24,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The URL behind a link to address; the prefix is added when no accepted scheme starts it.
+QUrl linkTarget(const QString &address, const QString &prefix, const QStringList &accepted)
+{
+    QString target = address;
+    const bool hasScheme =
+        std::any_of(accepted.cbegin(), accepted.cend(),
+                    [&address](const QString &scheme) { return address.startsWith(scheme); });
+    if (!hasScheme)
+        target.prepend(prefix);
+    return QUrl(target);
+}
+
+// False for a scheme with nothing behind it and for an address that QUrl rejects, which would
+// end up as a link with an empty target.
+bool isLinkable(const QString &address, const QString &prefix, const QStringList &accepted)
+{
+    return !accepted.contains(address) && linkTarget(address, prefix, accepted).isValid();
+}
+
+// Shows or hides a value label together with its caption, the grid cell directly left of it.
+void setEntryVisible(QLabel *value, bool visible)
+{
+    auto *grid = static_cast<QGridLayout *>(value->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, column - 1)->widget()->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// Fills a plain-text label without the whitespace around text. A blank text replaces the old
+// value as it came, and the entry is hidden.
+void showText(QLabel *value, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    value->setText(trimmed.isEmpty() ? text : trimmed);
+    setEntryVisible(value, !trimmed.isEmpty());
+}
+
+// Fills a rich-text label with a link to address, or with the escaped address alone when it
+// cannot be opened. A blank address hides the entry.
+void showAddress(QLabel *value, const QString &address, const QString &prefix,
+                 const QStringList &accepted)
+{
+    const QString trimmed = address.trimmed();
+    if (isLinkable(trimmed, prefix, accepted))
+        value->setText(WidFirmenDaten::linkHtml(trimmed, prefix, accepted));
+    else
+        value->setText(trimmed.toHtmlEscaped());
+    setEntryVisible(value, !trimmed.isEmpty());
+}
+
+} // namespace
+
 WidFirmenDaten::WidFirmenDaten(QWidget *parent)
     : QWidget(parent)
     , m_fallbackPicture(QCoreApplication::applicationDirPath() +
@@ -37,7 +96,7 @@
     grid->setHorizontalSpacing(12);
 
     // Captions sit in columns 0 and 2 and values in columns 1 and 3; column 4 is left for the logo
-    // frame.
+    // frame. setEntryVisible relies on each caption being directly left of its value.
     addCaption("Lblf_firma", tr("Firma:"), 0, 0);
     m_firma = addValue("Lblv_firma", 0, 1);
     addCaption("Lblf_telefon", tr("Telefon:"), 0, 2);
@@ -55,7 +114,8 @@
     addCaption("Lblf_email", tr("Email:"), 3, 2);
     m_email = addValue("Lblv_email", 3, 3);
 
-    // The addresses are links; everything else the server sends is shown as plain text.
+    // The addresses are links where they give a usable URL, so their labels take rich text;
+    // everything else the server sends is shown as plain text.
     for (QLabel *link : {m_website, m_email}) {
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -111,34 +171,28 @@
     // An empty address gives an empty label rather than a bare scheme prefix.
     if (address.isEmpty())
         return QString();
-    QString target = address;
-    const bool hasScheme =
-        std::any_of(accepted.cbegin(), accepted.cend(),
-                    [&address](const QString &scheme) { return address.startsWith(scheme); });
-    if (!hasScheme)
-        target.prepend(prefix);
     // QUrl percent-encodes what a URL cannot hold, and the result is HTML-escaped again for the
     // attribute, as is the visible text.
-    const QString url = QString::fromUtf8(QUrl(target).toEncoded());
+    const QString url = QString::fromUtf8(linkTarget(address, prefix, accepted).toEncoded());
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(url.toHtmlEscaped(), address.toHtmlEscaped());
 }
 
 void WidFirmenDaten::setConfig(const TavrinConfig &config)
 {
-    m_firma->setText(config.firma());
-    m_strasse->setText(config.strasse());
-    // Postcode and town are joined by one space, so with both empty the label holds just that
-    // space.
-    m_ort->setText(config.plz() + QLatin1Char(' ') + config.ort());
-    m_telefon->setText(config.telefon());
-    m_telefax->setText(config.telefax());
-    m_handy->setText(config.handy());
+    showText(m_firma, config.firma());
+    showText(m_strasse, config.strasse());
+    // Postcode and town are joined by one space. With one of them missing, showText trims that
+    // space away; with both missing, the label holds just the space and is hidden.
+    showText(m_ort, config.plz().trimmed() + QLatin1Char(' ') + config.ort().trimmed());
+    showText(m_telefon, config.telefon());
+    showText(m_telefax, config.telefax());
+    showText(m_handy, config.handy());
 
     const QString http = QStringLiteral("http://");
-    m_website->setText(linkHtml(config.website(), http, {http, QStringLiteral("https://")}));
+    showAddress(m_website, config.website(), http, {http, QStringLiteral("https://")});
     const QString mailto = QStringLiteral("mailto:");
-    m_email->setText(linkHtml(config.email(), mailto, {mailto}));
+    showAddress(m_email, config.email(), mailto, {mailto});
 
     // When the configured logo gives a null pixmap, the file at m_fallbackPicture is tried.
     QPixmap picture = OVPixmap(config.logo());
